Storing the key with the shown template can quietly lose the colour values. When the user is to be asked first, only the key record is compared, so a template whose colours alone differ is left as it was without a question. A colour value beyond its limits is stored as neutral instead of the nearest allowed value. The save also answers success without knowing whether the key reached the file. Differing stored colours should raise the same question as a differing key record, colours should be limited rather than neutralised, and a key that does not read back should be answered with false.

SaveCKPropertiesWithCKFile stores two things from the node into the template's key file: a tCKImageProperties record filled by FillCKRecord, and a myCocoaImageColorAdjustInfo filled from the ten current colour values. With `ask` set, it is meant to stay quiet when the template already holds the same key and to raise alert 1040 when it holds another one. The weakness is that only the first of the two takes part in that decision.

The present test loads the stored record and runs memcmp over sizeof(tCKImageProperties). If the bytes match, the function returns false at once. The colour record is never loaded for comparison, although it sits in the same file and is written two steps later. The key record does have a classic colour block of its own, but that is a different type with other values. Whether FillCKRecord makes it follow the ten current values still has to be checked; in any case it cannot stand in for them.

Take a template stored with a saturation of 1.0, and a user who moves it to 1.4 and changes nothing else in the key record. The present lines find equal bytes and return false: no alert appears, and the template keeps 1.0. With the new comparison the records match but 1.4 differs from 1.0, so alert 1040 appears. If the answer is kKeepTemplateKeyItem, the function returns false and the colours stay at 1.0; any other answer stores 1.4.

The second loss happens during the write itself. The ten values are cast to float and handed straight to saveColorAdjustToFile. That function validates them, and validation puts a value outside its range back to its neutral value. A contrast slightly above its upper limit is therefore stored as no contrast change at all. The program already has limitMyCocoaImageColorAdjustInfo for writers of the current values, which takes the nearest value the range holds, but this writer does not call it.

I want one form of the current colours that serves both the comparison and the write. CurrentColours gathers the ten values, limits them and then validates them. The validation after limiting looks redundant, but limiting leaves a NaN alone, and the save validates anyway. Doing both here means that the values I compare are the ones the file should give back. Otherwise an out-of-range value would differ from its own stored form, and the question would come up on every save.

I could compare the colour records with memcmp, as the key record is compared, but I prefer the ten values one by one. The structure also has reserved bytes that say nothing about the picture, and a negative zero should equal zero. I use exact equality and no tolerance: the values are cast to float before they are stored, so a round trip through the file should return the same float, and a tolerance would hide a small but deliberate adjustment.

The colour record may be unreadable while the key record is fine. Reading it depends on the new colour adjustment preference, so a false answer may mean either that the switch is off or that the file has no such record, and the loader does not say which. I treat a missing stored colour record as no difference. If I treated it as a difference, every save with the switch off would raise the alert, and confirming it would store nothing that could stop the next one. The outcome for a template without readable colours therefore stays what it is today, decided by the key record alone.

A missing or unreadable key record keeps its present meaning too. Today `read` is false in that case, and the alert follows. An empty TemplateKey, or one without a record, never counts as the same, so the question is still asked. I do not turn that into a silent write, because the node's callers rely on `ask` meaning that the user decides.

The third weakness is the answer. Both save functions return void, and the function ends with an unconditional true. On a full or locked volume the caller would hear that the key was stored when it was not. Reading the file back and comparing it with the same function is the simplest honest check. It adds one read of a record of about 11 KB, which does not matter for a user-driven command.

The read-back has one limit that follows from the colour rule. If the key record arrives but no colour record can be read, the answer is still true, because with the colour preference off that is the normal state. An old colour record that survives a failed write does differ and gives false. A failed read-back is also logged, in the way the function already reports a key file it cannot make.

To keep the pieces together I group the record and the colours in a small TemplateKey, with one function each for reading, comparing and writing it. saveColorAdjustToFile converts its argument to big-endian in place, so the writer must pass a copy. Without that copy, the read-back would compare host-order values with swapped ones and fail for any value that is not symmetric in its bytes.

LoadCKPropertiesFromTemplateFile reads the same pair, so it can use the same reader. It still copies each part to the image file only if that part was read, and the exclusion mask follows as before. The only difference is that both reads now come before the first write. LoadCKColorAdjustPropertiesFromTemplateFile needs no key record, so it keeps its direct load and only hands the values to a counterpart of CurrentColours. With both directions side by side, a forgotten colour value is easier to notice.

I leave the exclusion mask alone. An existing key file receives it before the question is asked, and the class documents that the mask goes first. Changing that order is a separate decision about what the alert covers, and mixing it in here would make the colour fix harder to judge. The alert number, its items and the file layout do not change either.

Tests should first store a key without asking, change only one colour value, and call with `ask`: the alert must come up, the keep answer must leave the old colour, and the other answer must store the new one. A repeat with nothing changed must return false without an alert. Another case sets a value beyond its limit and expects the limit in the file, then checks that an immediate second save with `ask` stays quiet. With the colour preference off, an unchanged key record must raise no question. If the test file system can refuse writes, a refused save over a different stored key must answer false.

@@ -3,7 +3,9 @@
 // turned by a free angle before it is keyed, the composite built by a
 // rebuild, and the key kept with the shown template in its ".ck" file
 // (the key record, the colour record as 'Pref' 5002 and the exclusion mask
-// as 'Pref' 5012), stored from the node and copied into its image file.
+// as 'Pref' 5012), stored from the node and copied into its image file. The
+// key record and the colour record count as one key: a template that differs
+// from the node in either of them holds another key.
 
 #include "dropview/TDropPreviewImage.h"
 
@@ -37,6 +39,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,14 @@
 constexpr OSType kKeyFileType = MakeOSType("TEXT");
 constexpr OSType kKeyFileCreator = MakeOSType("ZARe");
 
+// What a ".ck" file holds beside the exclusion mask. A part that could not
+// be read is missing; the colours are also missing while their preference
+// is off. The node's own key always has both parts.
+struct TemplateKey {
+    std::unique_ptr<tCKImageProperties> record;
+    std::optional<myCocoaImageColorAdjustInfo> colours;
+};
+
 TDropPreviewImage::KeyingCallObserver gKeyingCallObserver = nullptr;
 
 void Tell(const char* name, GWorldPtr world = nullptr, short angle = 0)
@@ -78,6 +90,99 @@
     if (on == 0)
         return 0;
     return direction == 1 ? short(360 - angle) : direction == 2 ? angle : short(0);
+}
+
+// The ten current colour values as a file gives them back: a value beyond
+// its limits becomes the nearest one inside them (the validation of a save
+// alone would make it neutral). The validation follows here as well, so that
+// the values can be compared with a stored record.
+myCocoaImageColorAdjustInfo CurrentColours()
+{
+    myCocoaImageColorAdjustInfo colours {};
+    colours.saturation = float(mySaturation);
+    colours.brightness = float(myBrightness);
+    colours.contrast = float(myContrast);
+    colours.red = float(myRedness);
+    colours.green = float(myGreenness);
+    colours.blue = float(myBlueness);
+    colours.sharpness = float(mySharpness);
+    colours.gamma = float(myGamma);
+    colours.exposure = float(myExposure);
+    colours.hue = float(myHue);
+    limitMyCocoaImageColorAdjustInfo(&colours);
+    validateMyCocoaImageColorAdjustInfo(&colours);
+    return colours;
+}
+
+// The other way: the ten values of `colours` become the current ones.
+void MakeColoursCurrent(const myCocoaImageColorAdjustInfo& colours)
+{
+    mySaturation = colours.saturation;
+    myBrightness = colours.brightness;
+    myContrast = colours.contrast;
+    myRedness = colours.red;
+    myGreenness = colours.green;
+    myBlueness = colours.blue;
+    mySharpness = colours.sharpness;
+    myGamma = colours.gamma;
+    myExposure = colours.exposure;
+    myHue = colours.hue;
+}
+
+// The ten values only: the reserved bytes say nothing about the picture.
+bool SameColours(const myCocoaImageColorAdjustInfo& a, const myCocoaImageColorAdjustInfo& b)
+{
+    return a.saturation == b.saturation
+        && a.brightness == b.brightness
+        && a.contrast == b.contrast
+        && a.red == b.red
+        && a.green == b.green
+        && a.blue == b.blue
+        && a.sharpness == b.sharpness
+        && a.gamma == b.gamma
+        && a.exposure == b.exposure
+        && a.hue == b.hue;
+}
+
+TemplateKey ReadTemplateKey(const FSSpec& keyFile)
+{
+    TemplateKey key;
+    auto record = std::make_unique<tCKImageProperties>();
+    if (loadCKPropertiesFromTemplateFile(keyFile, record.get()))
+        key.record = std::move(record);
+    myCocoaImageColorAdjustInfo colours {};
+    if (loadColorAdjustFromFile(keyFile, &colours))
+        key.colours = colours;
+    return key;
+}
+
+void WriteTemplateKey(const FSSpec& keyFile, const TemplateKey& key)
+{
+    saveCKPropertiesToTemplateFile(keyFile, key.record.get());
+    // The save leaves what it is given in file order: it gets a copy.
+    myCocoaImageColorAdjustInfo colours = *key.colours;
+    saveColorAdjustToFile(keyFile, &colours);
+}
+
+// Whether a key file holds the node's key. One without a readable key record
+// never does; missing colours are no difference, since nothing tells a file
+// without them from a preference that is off.
+bool SameKey(const TemplateKey& stored, const TemplateKey& key)
+{
+    if (!stored.record)
+        return false;
+    if (std::memcmp(stored.record.get(), key.record.get(), sizeof(tCKImageProperties)) != 0)
+        return false;
+    return !stored.colours || SameColours(*stored.colours, *key.colours);
+}
+
+// Whether the node's key is to replace the stored one: not when they are the
+// same, otherwise as alert 1040 is answered.
+bool MayReplaceKey(const TemplateKey& stored, const TemplateKey& key)
+{
+    if (SameKey(stored, key))
+        return false;
+    return myMacAppAlert(kTemplateHoldsOtherKeyAlert, nullptr, kKeepTemplateKeyItem) != kKeepTemplateKeyItem;
 }
 
 } // namespace
@@ -252,44 +357,36 @@
 {
     if (PreviewMode() != 6 || !fImage || !fImage->GetFile())
         return false;
-    auto record = std::make_unique<tCKImageProperties>();
-    FillCKRecord(*record, false);
+    TemplateKey key;
+    key.record = std::make_unique<tCKImageProperties>();
+    FillCKRecord(*key.record, false);
     NSLog("my fExclusionMask save ck equal %d %d %d %d", fExclusionMask.rect.left, fExclusionMask.rect.top,
           fExclusionMask.rect.right, fExclusionMask.rect.bottom);
-    myCocoaImageColorAdjustInfo colours {};
-    colours.saturation = float(mySaturation);
-    colours.brightness = float(myBrightness);
-    colours.contrast = float(myContrast);
-    colours.red = float(myRedness);
-    colours.green = float(myGreenness);
-    colours.blue = float(myBlueness);
-    colours.sharpness = float(mySharpness);
-    colours.gamma = float(myGamma);
-    colours.exposure = float(myExposure);
-    colours.hue = float(myHue);
+    key.colours = CurrentColours();
 
     const FSSpec image = fImage->GetFile()->GetFileSpec();
     FSSpec keyFile {};
     const bool existed = TemplateKeyFile(keyFile, false);
     if (existed)
         saveCurrentExclusionMaskSettingsFromFileToFile(image, keyFile);
-    if (ask) {
-        auto stored = std::make_unique<tCKImageProperties>();
-        const bool read = existed && loadCKPropertiesFromTemplateFile(keyFile, stored.get());
-        if (read && std::memcmp(stored.get(), record.get(), sizeof(tCKImageProperties)) == 0)
-            return false;
-        if (myMacAppAlert(kTemplateHoldsOtherKeyAlert, nullptr, kKeepTemplateKeyItem) == kKeepTemplateKeyItem)
-            return false;
-    }
+    // Without a key file there is nothing the node's key could be equal to,
+    // and the question is asked.
+    if (ask && !MayReplaceKey(existed ? ReadTemplateKey(keyFile) : TemplateKey {}, key))
+        return false;
     if (!existed && !TemplateKeyFile(keyFile, true)) {
         NSLog("TDropPreviewImage::SaveCKPropertiesWithCKFile: the template's key file cannot be made");
         return false;
     }
-    saveCKPropertiesToTemplateFile(keyFile, record.get());
-    saveColorAdjustToFile(keyFile, &colours);
+    WriteTemplateKey(keyFile, key);
     // A key file made just now had no place for the mask before.
     if (!existed)
         saveCurrentExclusionMaskSettingsFromFileToFile(image, keyFile);
+    // The writers report no failure (a full or locked volume): the file is
+    // read back, and the answer follows from what it holds.
+    if (!SameKey(ReadTemplateKey(keyFile), key)) {
+        NSLog("TDropPreviewImage::SaveCKPropertiesWithCKFile: the template's key file does not hold the key");
+        return false;
+    }
     return true;
 }
 
@@ -301,12 +398,12 @@
     if (!TemplateKeyFile(keyFile, false))
         return;
     TFile* image = fImage->GetFile();
-    auto record = std::make_unique<tCKImageProperties>();
-    if (loadCKPropertiesFromTemplateFile(keyFile, record.get()))
-        saveCKPropertiesToFile(image, record.get());
-    myCocoaImageColorAdjustInfo colours {};
-    if (loadColorAdjustFromFile(keyFile, &colours))
-        saveColorAdjustToFile(image, &colours);
+    // Each part goes over only when the template has it.
+    TemplateKey key = ReadTemplateKey(keyFile);
+    if (key.record)
+        saveCKPropertiesToFile(image, key.record.get());
+    if (key.colours)
+        saveColorAdjustToFile(image, &*key.colours);
     saveCurrentExclusionMaskSettingsFromFileToFile(keyFile, image->GetFileSpec());
 }
 
@@ -318,16 +415,7 @@
     myCocoaImageColorAdjustInfo colours {};
     if (!TemplateKeyFile(keyFile, false) || !loadColorAdjustFromFile(keyFile, &colours))
         return;
-    mySaturation = colours.saturation;
-    myBrightness = colours.brightness;
-    myContrast = colours.contrast;
-    myRedness = colours.red;
-    myGreenness = colours.green;
-    myBlueness = colours.blue;
-    mySharpness = colours.sharpness;
-    myGamma = colours.gamma;
-    myExposure = colours.exposure;
-    myHue = colours.hue;
+    MakeColoursCurrent(colours);
     if (TVORLFileHandler* handler = getCurrentInputHandler())
         if (TImageFileList* list = handler->GetFileList())
             list->Changed(kCurrentColorValuesChanged, nullptr);
